When a save keeps the previous version as a backup and has to copy it because a hard link is not possible, the copy is a poor substitute. The whole file is loaded into memory, a file above the readable size limit cannot be backed up at all, and any failure to read it is reported as a plain input/output error. The copy also belongs to whoever saves and carries the current time. Make copied backups work for files of any size, report the real reason when reading fails, and keep the previous version's modification time and, where permitted, its owner and group.

The weak spot is the fallback in the backup code, the part that runs when the previous version must be copied. It calls `Read_Whole_File(real_target)`, keeps the result in a `std::string`, and hands that string to `copy.Write` with the mode bits of `existing`. The outer path, where a hard link is probably tried first, needs no change, because a link shares the inode and so has the right content, owner and times by definition.

Three problems follow from those few lines. The first is size. `Read_Whole_File` compares `info.st_size` with `Largest_Readable_File` and refuses anything greater. That limit makes sense for a function that returns the content as one string, but a backup has no need to hold the content at all. A previous version over the limit therefore makes the backup fail, even though the disk has room for the copy.

The second problem is the reason given for a failure. The fallback catches `File_Error` and returns `EIO`, so every cause that `Read_Whole_File` had put into words is lost. A permission problem, a file that has vanished and a file that is too large all become the same input/output error, which suggests a failing disk to the user.

The third problem is what the copy looks like afterwards. `copy.Write` is called without its third argument, so `replaced` is `nullptr`, and the comment above `Write` says that this argument is what keeps owner and group. The backup then belongs to the user who saves. Its modification time is the moment of copying, so it no longer tells when the previous version was last changed.

The direct solution is to copy from descriptor to descriptor. I add `Copy_All`, which reads into a buffer of 65536 bytes and passes each piece to `Write_All`. I prefer this to raising the limit or giving `Read_Whole_File` a way around it, because both would still put the whole file into memory. The save already holds the new bytes at that point, so a second full buffer is waste.

`Copy_All` reports failure as `Write_All` does: it returns false and leaves the cause in `errno`. An interrupted `read` is simply repeated. Writing still goes through the `File_Calls` table, so a test that makes `Write` fail reaches this path just as before. Reading uses `::read` directly, as `Read_Whole_File` probably does in its own loop, since the table has no entry for reading.

`Temporary_File::Write` has the right sequence already: create the file, set the mode, put the content in, flush, close. Only the middle step differs between a save and a copied backup. I therefore let `Write` take a callable that receives the open descriptor and returns a bool, and keep everything around it as it stands. A second method with its own creation, flush and close would repeat the error handling, and the two could drift apart. The ordinary save passes a small lambda around `Write_All`, so it makes the same calls in the same order.

The previous version has to be opened with the same care that `Read_Whole_File` takes, because a FIFO opened without `O_NONBLOCK` can block forever. Instead of repeating the flags, I move the opening, the `fstat` and the clearing of `O_NONBLOCK` into `Open_To_Read`, which both places use. It saves `errno` across its own `::close`, so a failed `fstat` still yields its own error text. `Read_Whole_File` then throws the same "Cannot read" error with the same system text for either failure. The one difference inside it is that the flag is cleared before the size check instead of after it, which has no effect on a file that is about to be closed.

The copy takes its mode, owner and time from the `fstat` of the descriptor it reads, not from `existing`. If another program replaces the file between the two moments, the attributes then belong to the bytes that are copied. If the path no longer names a regular file, the fallback returns `EIO`, which is what the caught exception gives today for that case. Passing `&original` as `replaced` brings in the existing best-effort handling of owner and group, and a refusal there should not stop the save, as the comment above `Write` implies.

The modification time has to be set after the last write, because each write moves it again. `futimens` with `UTIME_OMIT` for the access time changes only what I want to keep. I ignore its result for the reason the code already gives about modes: not every file system keeps such attributes, and the content matters more. The flush comes after this step, so the time is set before `Sync` runs.

Take a previous version of 150000 bytes. Under the present lines it is read into a string of that length and written from there. Under the new lines it goes over in reads of up to 65536 bytes, typically 65536, 65536 and 18928, and then a read of 0 ends the loop. The content is the same, but the memory used stays at one buffer. For a file one byte above `Largest_Readable_File`, the present lines return `EIO` and the save fails, while the new lines copy it like any other.

Now take a file with mode 0200, which its owner may write but not read, on a path where no link can be made. At present the `open` inside `Read_Whole_File` fails with `EACCES`, the exception is caught, and `EIO` comes back. With the new lines `Open_To_Read` returns -1 and the fallback returns `errno`, so the user reads the system's text for `EACCES`. The save is still refused, which is right when the previous version cannot be kept. An empty previous version is fine as well: the first `read` returns 0 and nothing is written.

Cleanup needs some attention. I construct `copy` before opening the source, so the allocation for its name cannot leak the descriptor, and the buffer in `Copy_All` is a plain array that allocates nothing. The source is closed on both the good and the bad outcome before `error` is examined. The temporary file is removed by its own destructor when copying fails, which I take from the comment on the class. `core/data_file_session.cpp` passes options when it saves, and its calls need no change because no public signature moves.

A test should make `Link` fail through the table with `EPERM`, which I expect to lead to the copy, and then save over a file with a known old modification time. The backup should hold the old bytes, the old mode and the old time. A second case should use a file longer than 65536 bytes, so that more than one piece is copied, and a third should let `Write` fail during the copy and check that the target still has its old content. An unreadable file should give the text for `EACCES`, though that case means nothing when the test runs as root. Owner and group are harder to test without privileges, so I would check at most the group, and only where the user belongs to a second one.

@@ -121,6 +121,53 @@
     return true;
 }
 
+// Opens a file for reading and tells in info what was opened. Returns the
+// descriptor, or -1 with errno set.
+int Open_To_Read(const fs::path& file, struct stat& info) {
+    // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    if (S_ISREG(info.st_mode)) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    }
+    return fd;
+}
+
+// Copies one open file to another, and the time of its last change with it, as
+// a hard link would show it. The bytes go over in pieces, so that the size of
+// the file does not matter. Returns false with errno set when it fails.
+bool Copy_All(const detail::File_Calls& calls, int from, int to, const struct stat& original) {
+    char piece[65536];
+    for (;;) {
+        const ssize_t got = ::read(from, piece, sizeof piece);
+        if (got == 0) {
+            break;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (!Write_All(calls, to, {piece, static_cast<std::size_t>(got)})) {
+            return false;
+        }
+    }
+    // Only now, since every write changes the time again. Not every file system
+    // keeps it, and the content matters more, so a refusal is let pass.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, original.st_mtim};
+    ::futimens(to, times);
+    return true;
+}
+
 // A temporary file beside the target, removed again unless Keep() is called.
 class Temporary_File {
 public:
@@ -137,10 +184,13 @@
     Temporary_File(const Temporary_File&) = delete;
     Temporary_File& operator=(const Temporary_File&) = delete;
 
-    // Creates it with the bytes and the mode, flushed to disk and closed; the
-    // owner and group of the file it replaces are kept where the system lets
-    // this user keep them. Returns 0 or the failing call's error number.
-    int Write(std::string_view bytes, mode_t mode, const struct stat* replaced = nullptr) {
+    // Creates it with the content and the mode, flushed to disk and closed; the
+    // owner and group of the file it replaces or copies are kept where the
+    // system lets this user keep them. The content is a function that writes to
+    // the descriptor it is given, and returns false with errno set when it
+    // fails. Returns 0 or the failing call's error number.
+    template <typename Content>
+    int Write(const Content& content, mode_t mode, const struct stat* replaced) {
         fd_ = calls_.Make_Temporary(name_.data(), O_CLOEXEC);
         if (fd_ < 0) {
             return errno;
@@ -152,7 +202,7 @@
         // mkstemp creates the file as 0600. Not every file system keeps modes,
         // and the content matters more than they do, so a refusal is let pass.
         calls_.Change_Mode(fd_, mode);
-        if (!Write_All(calls_, fd_, bytes) || calls_.Sync(fd_) != 0) {
+        if (!content(fd_) || calls_.Sync(fd_) != 0) {
             return errno;
         }
         const int fd = fd_;
@@ -244,14 +294,19 @@
             return errno;
         }
     }
-    std::string bytes;
-    try {
-        bytes = Read_Whole_File(real_target);
-    } catch (const File_Error&) {
-        return EIO;
-    }
     Temporary_File copy(real_target);
-    if (const int error = copy.Write(bytes, existing.st_mode & 07777); error != 0) {
+    struct stat original {};
+    const int source = Open_To_Read(real_target, original);
+    if (source < 0) {
+        return errno;
+    }
+    int error = EIO;  // stays so if it is no longer a regular file
+    if (S_ISREG(original.st_mode)) {
+        const auto put_copy = [&](int fd) { return Copy_All(calls, source, fd, original); };
+        error = copy.Write(put_copy, original.st_mode & 07777, &original);
+    }
+    ::close(source);
+    if (error != 0) {
         return error;
     }
     return copy.Rename_To(backup);
@@ -287,7 +342,11 @@
     // Beside the target, so that the rename stays within one file system.
     Temporary_File temporary(real_target);
     const mode_t mode = exists ? (existing.st_mode & 07777) : New_File_Mode(options);
-    if (const int error = temporary.Write(bytes, mode, exists ? &existing : nullptr); error != 0) {
+    const auto put_bytes = [bytes](int fd) {
+        return Write_All(detail::Save_File_Calls(), fd, bytes);
+    };
+    if (const int error = temporary.Write(put_bytes, mode, exists ? &existing : nullptr);
+        error != 0) {
         Throw_File_Error("Cannot save", target, System_Text(error));
     }
     if (exists && options.Keep_Backup) {
@@ -305,16 +364,10 @@
 }
 
 std::string Read_Whole_File(const fs::path& file) {
-    // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    struct stat info {};
+    const int fd = Open_To_Read(file, info);
     if (fd < 0) {
         Throw_File_Error("Cannot read", file, System_Text(errno));
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        Throw_File_Error("Cannot read", file, System_Text(error));
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
@@ -328,7 +381,6 @@
         ::close(fd);
         too_large();
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
     // Read straight into the text, one byte more than the file holds so
     // that a file grown since fstat is noticed without a second pass.
